A Date column is an OLE date: a day count from 30 December 1899 with the time of day as its fraction. Code that already holds such a count as a double cannot store it, because coerceToField refuses the value and the caller has to do the calendar arithmetic itself, including the odd rule for negative counts. A double given for a Date column should be accepted as that day count and held as the date and time it names, to the millisecond. Counts outside the years 100 to 9999 should be refused. Other column types and other numeric types should behave as they do now.

coerceDateTime switches on the meta type of the incoming value. It has cases for QDateTime, QDate, QTime and QString, and its own comment says that any other meta type is refused. A double therefore never reaches a column of the date and time kinds. For DBTimeStamp that is sensible, because a bare number has no agreed meaning there. For FieldType::Date it is a gap, because RecordSetField.h defines that type as a day count since 1899-12-30 with the time as its fraction, so the number is the type's native form.

The conversion belongs beside coerceDateTime, in a small helper that produces the QDateTime in Qt::UTC which the column already holds. I could format the result as timestamp text and send it through RecordSetValueText::parse, as the integer path does. That would only add a detour, since the arithmetic gives the date and time directly and the range check has to be made on the day count anyway. The new case tests type rather than kind, because Date shares its kind with DBTimeStamp and FileTime, and those two must go on refusing a double.

The awkward part is the sign rule. In an OLE date the whole part selects the day, and the fraction always counts forward from that day's midnight, even when the number is negative. Simply adding the number to the epoch is wrong below zero: -1.25 would become 18:00 on 28 December 1899, although it means 06:00 on 29 December. So I split the value with std::trunc and take the absolute value of the remainder as the time. One consequence is that -0.25 and 0.25 both name 06:00 on 30 December 1899, which is how the format works.

Rounding comes next. Times of day are rarely exact binary fractions, so truncating to milliseconds would turn many whole seconds into the millisecond before them. I use std::llround on the milliseconds instead. A fraction just below one can then round up to a full day. Adding the milliseconds with addMSecs to midnight handles that, because the result carries into the next day without a special branch.

The range is 1 January 100 to 31 December 9999, which are day counts -657434 and 2958465. The whole of both days has to be accepted, so the limits are exclusive, one day further out on each side. This check also runs before the cast to qint64, which keeps huge values away from an undefined conversion, and std::isfinite removes NaN, which would pass both comparisons. One case remains: a count within half a millisecond of the end of 9999 can round into year 10000, so I check the year of the result as well.

I accept only QMetaType::Double. A float has 24 significant bits, so at a day count such as 36526 its steps are 1/256 of a day, more than five minutes, and the stored time would be quietly wrong. Integers stay refused too, since a bare integer could as easily be a year or a count of seconds as a day count. A caller who means days can pass a double.

Take 36526.25 for a Date column. Today it matches no case and coerceToField returns false. With the new case it is held as 2000-01-01 06:00 UTC. The same number for a DBTimeStamp column is refused both before and after. RecordSet passes values to coerceToField with the field's type, so code that sets a Date column to a double now succeeds where it failed. A caller that relied on that refusal would notice, but I think that is unlikely.

A test should pin down 36526.25, -1.25 and 0.0, the last giving midnight on 1899-12-30. It should also cover a fraction that rounds up to the next midnight, -657434.0 and 2958465.0 as accepted ends, and 2958466.0, -657435.0, NaN and infinity as refusals that leave out untouched. A double for DBTimeStamp, DBDate and DBTime, and a float or an int for Date, should still be refused. I also need to check that no existing test expects a double to fail for a Date column.

@@ -5,7 +5,9 @@
  * else from the meta type, and passes it to make, which fills in the size, the fixed-length and
  * long flags and a default precision. coerceToField dispatches on kindOf(type); its helpers send
  * most input through RecordSetValueText::parse as text, so a value set in code and a value read
- * from a file are checked by the same parser.
+ * from a file are checked by the same parser. A double for a Date column does not go that way: it
+ * is ADO's own form of the value, a day count, and dateTimeFromOleDate turns it into a date and
+ * time.
  */
 #include "packages/format/recordset/RecordSetField.h"
 
@@ -177,6 +179,31 @@
     return ok && RecordSetValueText::parse(QString::number(n), type, out);
 }
 
+// Reads an OLE date, the day count since 1899-12-30 with the time of day as its fraction, into a
+// wall-clock QDateTime in UTC: 36526.25 gives 2000-01-01 06:00. Returns false and leaves `out`
+// untouched for a count outside the years 100 to 9999, and for NaN and the infinities.
+bool dateTimeFromOleDate(double days, QVariant &out)
+{
+    // 1 January 100 and 31 December 9999. Each limit is widened by a day below, so that every
+    // time of day on these two dates is accepted.
+    constexpr double firstDay = -657434.0;
+    constexpr double lastDay = 2958465.0;
+    constexpr double msecsPerDay = 86400000.0;
+    if (!std::isfinite(days) || days <= firstDay - 1.0 || days >= lastDay + 1.0)
+        return false;
+    // The fraction counts forward from midnight even when the day count is negative: -1.25 is
+    // 06:00 on 1899-12-29, not 18:00 on the day before it.
+    const double wholeDays = std::trunc(days);
+    const qint64 msecs = std::llround(std::fabs(days - wholeDays) * msecsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays));
+    // A fraction that rounds up to a full day carries into the next date.
+    const QDateTime moment = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(msecs);
+    if (moment.date().year() > 9999)
+        return false;
+    out = QVariant(moment);
+    return true;
+}
+
 bool coerceDateTime(const QVariant &value, FieldKind kind, FieldType type, QVariant &out)
 {
     switch (value.metaType().id()) {
@@ -215,6 +242,10 @@
         out = QVariant(t);
         return true;
     }
+    case QMetaType::Double:
+        // Only an OLE date column gives a number a meaning. A float is not taken: at present-day
+        // day counts it moves in steps of more than five minutes.
+        return type == FieldType::Date && dateTimeFromOleDate(value.toDouble(), out);
     // Text is parsed against the column's exact type; any other meta type is refused.
     case QMetaType::QString:
         return RecordSetValueText::parse(value.toString(), type, out);
@@ -436,6 +467,8 @@
     case FieldKind::DateTime:
     case FieldKind::DateOnly:
     case FieldKind::TimeOnly:
+        // The exact type is passed along with the kind, because a Date column takes a double as
+        // its day count while DBTimeStamp and FileTime, of the same kind, refuse it.
         return coerceDateTime(value, kind, type, out);
     case FieldKind::Bytes:
         // Only a QByteArray is accepted for a binary column; no other type is converted to bytes.
